The start-up tests can pass for a run that went wrong. A question, message or opened address that differs from the expected one counts as if nothing had happened, and a later correct one overwrites an earlier wrong one. Repeated runs of the exit routine can wrap round to the exit code of a single run. The mandatory-download case claims that no window appears, yet the window is never looked at there. Such runs should fail, with the unexpected step named in the child's output, and the checker's own verdicts should be tested.

Each child process reports through its exit code, so these tests are only as strong as the mapping from what happened to that code. I look for different runs that end up with the same code, because each such pair is a wrong run that a check accepts. There are three sources of them: the hooks, the release count and the moment at which the window is looked at.

The hooks are the most serious. The question hook assigns `observed.asked` the result of comparing text and caption, and the message hook does the same for `observed.told`. A box with the wrong text therefore leaves `false`, which is also the value when no box appears. For a case that expects a box this is harmless, because the bit is missing and the check fails. For a case that expects no box, the wrong box passes unnoticed.

The address hook stores the last address, and `ExitCode` compares it with the download address. Take the case with the mode 打开网页, which expects `goesOn | kAsked`, that is 64 + 8 + 16 + 32 + 128 + 1 = 249. If the program wrongly opens some other address during that run, `kOpened` stays clear and the child still exits with 249. The check passes although a browser would have been started.

Plain assignment also means that the last call wins. If a message with the wrong text comes first and the correct one follows, `observed.told` ends up `true` and the first message leaves no trace. Two correct messages in a row look the same as one. A person at the screen would notice either at once.

The release count has an arithmetic problem. `ExitCode` starts from `observed.releaseRuns * 64`, but `kRestoredAfterCheck` is 128, so two runs already occupy the bit of another fact. A parent process also receives only the low eight bits of an exit status. In the mandatory case the expected code is 64 + 1 + 2 + 4 + 32 = 103. Five runs of the exit routine give 320 + 39 = 359, whose low eight bits are again 103. The routine is meant to run exactly once, so the count must not be able to wrap into the right answer.

The window has a different problem. `observed.windowShown` is set only inside the `QTimer::singleShot` callback, which needs a running message loop. `RunMessageLoop` returns at once when the program was ended before the loop began, and that is the mandatory case. So the comment "no chrome, no window" beside `expected` is only half checked: `kWindowShown` cannot be set there, whatever `LoadMainWindow` does with the window.

My approach is to treat the release, the question, the message and the opened address as steps that a run may take at most once and only in the expected form. `Observed` gets a small `Note` function that sets the step's flag the first time it comes as expected. In any other situation it sets `surprised`, which nothing resets. A correct step after a wrong one therefore no longer repairs the result.

A surprised run needs an exit code that no check accepts. All eight bits are already taken, so there is no spare bit for it. However, each expected code contains the release bit, so 0 is never expected, and `kSurprised` can be 0. The release itself becomes an ordinary flag, `kReleased = 64`, and a second run is a surprise instead of another addition. The expected values keep their numbers; the bare 64 in them just gets its name.

I consider moving the whole report to text on stderr and matching it with the last argument of `EXPECT_EXIT`. That would remove the eight-bit limit, but it would rewrite each expectation and make them depend on text matching amid whatever else the child prints. The bits are adequate for the facts they carry. What they lack is a way to say that something else happened, and one reserved code supplies it.

A bare 0 would be hard to diagnose, so `Note` also writes the unexpected step with `qWarning`, including the text, caption or address. By default Qt sends that to stderr, and googletest prints the child's stderr when an exit check fails. The empty matcher in the existing checks accepts any output, so the extra words cannot break a check by themselves.

For the window, I read `isVisible()` right after `LoadMainWindow` returns. In the mandatory case that value stands, so a window shown by mistake adds 16 and turns 103 into 119, which fails. When start-up goes on, the timer callback still overwrites the value with what it sees 200 ms later, so those cases keep the check they have. Combining the two readings with "or" would be wrong, because a window that vanished in between would then pass.

The new expectations must hold for the program as it stands. The update check is documented to ask once, and only for a mandatory download to open the address and tell the user, whatever the answer was. The program is also documented to set up and show nothing more once its end has been requested. So I expect no surprise in any of the existing cases. The restoring of the last settings keeps its condition: the transparency differs from `kLastTransparency` while the question is asked and equals it after start-up.

The checker now decides enough to deserve a test of its own. For that, `ExitCode` takes the `Observed` it judges instead of reading the global, and the `atexit` handler passes `observed`. The test can then build small runs of its own without starting a child process or touching the global.

That test should pin down both directions. One release with the last settings restored gives 64 + 128 = 192. Three releases with nothing restored also give 192 under the multiplication, and must now give `kSurprised`. An unexpected question must give `kSurprised` too, and must still do so after the correct question follows, since that is exactly the case in which the old assignment forgets the first one.

@@ -26,10 +26,25 @@
 
 // What a child saw; turned into its exit code at the very end.
 struct Observed {
-    int releaseRuns = 0;
+    // The steps a run may take at most once, and only as expected; set through Note.
+    bool released = false;
     bool asked = false;
     bool told = false;
-    std::string opened;
+    bool opened = false;
+    // A step came again or in another way than expected; nothing later makes up for it.
+    bool surprised = false;
+
+    // Records one step of the run. The words about a surprise go to stderr, which a
+    // failed check prints.
+    void Note(bool& step, bool asExpected, const QString& words) {
+        if (asExpected && !step) {
+            step = true;
+            return;
+        }
+        surprised = true;
+        qWarning("unexpected %s", qUtf8Printable(words));
+    }
+
     bool chromeSetUp = false;
     bool windowShown = false;
     bool stateEmptyAfterRelease = false;
@@ -43,7 +58,9 @@
 ProgramState program;
 
 enum Bit { kAsked = 1, kTold = 2, kOpened = 4, kChromeSetUp = 8, kWindowShown = 16, kStateEmpty = 32,
-           kRestoredAfterCheck = 128 };
+           kReleased = 64, kRestoredAfterCheck = 128 };
+// The code of a surprised run. Every expected code holds kReleased, so none equals it.
+constexpr int kSurprised = 0;
 constexpr int kLastTransparency = 30;
 
 // The window's transparency slider, found the way a person would: on the window on show.
@@ -54,7 +71,7 @@
 }
 
 void CountedRelease() {
-    ++observed.releaseRuns;
+    observed.Note(observed.released, true, QStringLiteral("further run of the exit routine"));
     const Chrome& chrome = program.chrome;
     observed.chromeSetUp = chrome.previousWindowProc && chrome.state.navItems.size() == 2;
     ReleaseProgramGlobals(program);
@@ -64,15 +81,17 @@
                                       !chrome.previousWindowProc;
 }
 
-int ExitCode() {
-    int code = observed.releaseRuns * 64;
-    if (observed.asked) code |= kAsked;
-    if (observed.told) code |= kTold;
-    if (observed.opened == "https://quorvane.example/setup-1.1.exe") code |= kOpened;
-    if (observed.chromeSetUp) code |= kChromeSetUp;
-    if (observed.windowShown) code |= kWindowShown;
-    if (observed.stateEmptyAfterRelease) code |= kStateEmpty;
-    if (observed.transparencyWhileAsked != kLastTransparency && observed.transparencyAfterStart == kLastTransparency)
+int ExitCode(const Observed& run) {
+    if (run.surprised) return kSurprised;
+    int code = 0;
+    if (run.released) code |= kReleased;
+    if (run.asked) code |= kAsked;
+    if (run.told) code |= kTold;
+    if (run.opened) code |= kOpened;
+    if (run.chromeSetUp) code |= kChromeSetUp;
+    if (run.windowShown) code |= kWindowShown;
+    if (run.stateEmptyAfterRelease) code |= kStateEmpty;
+    if (run.transparencyWhileAsked != kLastTransparency && run.transparencyAfterStart == kLastTransparency)
         code |= kRestoredAfterCheck;
     return code;
 }
@@ -87,7 +106,7 @@
 void RunProgram(const char* page, bool answerYes) {
     static std::string config;
     std::atexit([] {
-        const int code = ExitCode();
+        const int code = ExitCode(observed);
         std::error_code ignored;
         std::filesystem::remove_all(config, ignored);
         std::_Exit(code);
@@ -104,19 +123,29 @@
         << "transparency = " << kLastTransparency << "\n";
     SetQuestionBoxHook([answerYes](const QString& text, const QString& caption) {
         observed.transparencyWhileAsked = TransparencyOnSlider();
-        observed.asked = text == QString::fromUtf8("当前版本：1.0\r\n最新版本：1.1") &&
-                         caption == QString::fromUtf8("是否下载最新版？");
+        observed.Note(observed.asked,
+                      text == QString::fromUtf8("当前版本：1.0\r\n最新版本：1.1") &&
+                          caption == QString::fromUtf8("是否下载最新版？"),
+                      QStringLiteral("question: ") + caption + QStringLiteral(" / ") + text);
         return answerYes;
     });
     SetMessageBoxHook([](const QString& text, const QString& caption) {
-        observed.told = text == QString::fromUtf8("请先下载最新版在使用！") && caption == QString::fromUtf8("信息：");
+        observed.Note(observed.told,
+                      text == QString::fromUtf8("请先下载最新版在使用！") && caption == QString::fromUtf8("信息："),
+                      QStringLiteral("message: ") + caption + QStringLiteral(" / ") + text);
     });
-    SetOpenAddressHook([](const QString& address) { observed.opened = address.toStdString(); });
+    SetOpenAddressHook([](const QString& address) {
+        observed.Note(observed.opened, address == QStringLiteral("https://quorvane.example/setup-1.1.exe"),
+                      QStringLiteral("address opened: ") + address);
+    });
 
     CreateProgramGlobals(program);
     RegisterExitRoutine(CountedRelease);
     {
         const std::unique_ptr<LoadedMainWindow> loaded = LoadMainWindow(program);
+        // A program that has already ended never reaches the timer below, so its window is
+        // looked at here; otherwise the timer's later look counts.
+        observed.windowShown = loaded->form->window->isVisible();
         QTimer::singleShot(200, [&window = *loaded->form->window] {
             observed.windowShown = window.isVisible();
             observed.transparencyAfterStart = TransparencyOnSlider();
@@ -127,9 +156,30 @@
     std::exit(0);
 }
 
+// The checker itself: a run that went wrong must not get the code of a right one.
+TEST(StartUpCheckerTest, AStepRepeatedOrTakenInAnotherWayDoesNotPassForTheRightOne) {
+    const QString words = QStringLiteral("step, made up by the checker's test");
+    Observed right;
+    right.Note(right.released, true, words);
+    right.transparencyAfterStart = kLastTransparency;
+    EXPECT_EQ(ExitCode(right), kReleased | kRestoredAfterCheck);
+
+    // Three releases are not one release with the last settings restored.
+    Observed releasedThrice;
+    for (int i = 0; i < 3; ++i) releasedThrice.Note(releasedThrice.released, true, words);
+    EXPECT_EQ(ExitCode(releasedThrice), kSurprised);
+
+    // Another question is not the same as none, and the right one after it changes nothing.
+    Observed askedOtherwise = right;
+    askedOtherwise.Note(askedOtherwise.asked, false, words);
+    EXPECT_EQ(ExitCode(askedOtherwise), kSurprised);
+    askedOtherwise.Note(askedOtherwise.asked, true, words);
+    EXPECT_EQ(ExitCode(askedOtherwise), kSurprised);
+}
+
 TEST(StartUpDeathTest, MandatoryDownloadOpensTheAddressTellsTheUserAndEndsWhateverTheAnswer) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    const int expected = 64 | kAsked | kTold | kOpened | kStateEmpty;  // no chrome, no window
+    const int expected = kReleased | kAsked | kTold | kOpened | kStateEmpty;  // no chrome, no window
     EXPECT_EXIT(RunProgram("下载文件", false), ::testing::ExitedWithCode(expected), "") << "answer No";
     EXPECT_EXIT(RunProgram("下载文件", true), ::testing::ExitedWithCode(expected), "") << "answer Yes";
 }
@@ -137,7 +187,7 @@
 TEST(StartUpDeathTest, AnyOtherModeOrNoPageLetsStartUpGoOn) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     // The last settings are restored after the check, never inside it.
-    const int goesOn = 64 | kChromeSetUp | kWindowShown | kStateEmpty | kRestoredAfterCheck;
+    const int goesOn = kReleased | kChromeSetUp | kWindowShown | kStateEmpty | kRestoredAfterCheck;
     EXPECT_EXIT(RunProgram("打开网页", true), ::testing::ExitedWithCode(goesOn | kAsked), "") << "another mode";
     EXPECT_EXIT(RunProgram(nullptr, true), ::testing::ExitedWithCode(goesOn), "") << "no server";
 }
